The dither rounding that turns a gradient channel into an 8-bit level has no direct check at its limits. We want tests for channels at and beyond black and white, and for pixels far from the corner, because a mistake there would show as wrong colours or banding.

The painter's header gives two inline functions for dithering: `ditherGrain`, which turns a device pixel into a threshold from 0 to 1, and `ditheredLevel`, which scales a channel by 255, adds the threshold and clamps the result to 0 and 255. The tests around here judge dithering through rendered pictures, as the one on wide light gradients does. A picture only covers the values that its blooms happen to produce, so a fault at a limit could go unnoticed or be hard to trace.

The limits matter because the glow is added to the canvas, so a sum above 1 is an ordinary input on a light canvas. For a channel of 1.5 with grain 0, the scaled level is 382.5 and the clamp gives 255. A channel of exactly 1 with a grain just below 1 is subtler: the float sum rounds to 256, which would not fit in eight bits without the clamp. At the other end, 0 with that same grain must stay 0, or pure black would gain a level. I also want the middle pinned: 0.5 scales to 127.5, so grain 0.25 gives 127 and grain 0.5 gives 128.

For the grain, the weak point is single precision far from the origin, where fewer bits are left for the fraction. I check the corner pixel, one on a large window and one at 16383 in both directions. Each must give a value of at least 0 and below 1, and must differ from its right-hand neighbour, since equal neighbours would bring flat bands back. Negative positions stay out, because the header says that pixels never have them.

I prefer direct calls to another rendered frame, because a failure then names the input and does not depend on how a bloom is drawn. The grain just below 1 comes from `std::numeric_limits<float>::epsilon()`, which needs the `<limits>` header. Both functions already meet these expectations, so only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -150,6 +151,28 @@
         EXPECT_EQ(QCryptographicHash::hash(bits, QCryptographicHash::Sha256).toHex().left(16), c.digest)
             << c.pixels.width() << "x" << c.pixels.height();
     }
+}
+
+TEST(Dither, GrainStaysBelowOneAndVariesFarFromTheCorner)
+{
+    for (QPoint p : {QPoint(0, 0), QPoint(2559, 1599), QPoint(16383, 16383)}) {
+        const float grain = ditherGrain(p.x(), p.y());
+        EXPECT_GE(grain, 0.0f) << p.x();
+        EXPECT_LT(grain, 1.0f) << p.x();
+        EXPECT_NE(grain, ditherGrain(p.x() + 1, p.y())) << p.x();
+    }
+}
+
+TEST(Dither, LevelsStopAtBlackAndWhite)
+{
+    // The glow is added to the canvas, so a channel may pass 1; with the largest grain, white sums to 256.
+    constexpr float largest = 1.0f - std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(ditheredLevel(0.0f, largest), 0);
+    EXPECT_EQ(ditheredLevel(-0.5f, largest), 0);
+    EXPECT_EQ(ditheredLevel(1.0f, largest), 255);
+    EXPECT_EQ(ditheredLevel(1.5f, 0.0f), 255);
+    EXPECT_EQ(ditheredLevel(0.5f, 0.25f), 127);
+    EXPECT_EQ(ditheredLevel(0.5f, 0.5f), 128);
 }
 
 TEST(AmbientRender, WideLightGradientsShowNoSteps)
